When an MTP step passes its deadline, the caller gets its answer, but the blocked work keeps its worker pool thread. A few stalled devices can therefore leave later steps waiting in the queue until they time out as well. While abandoned work still holds a thread, the pool should make up for it, up to a fixed bound, and return to its normal size once that work ends.

runMTPStepRace starts the work on mtpWorkPool() and, when there is a deadline, runs stallTimer against it. If the timer wins, race->resume hands MTPStalled to the caller and nothing else happens. The lambda is still inside work(), so its pool thread stays occupied for as long as the device blocks. The timer also starts when the step is queued, not when work() begins. Once every thread is held this way, a step for a healthy device waits in the queue until its own deadline and is reported as stalled although it never touched the device. The USB watcher runs its scan on the same pool, so the scan can get stuck behind stalled devices too.

The work cannot be interrupted, so the remedy is to stop its thread from counting against the others. Starting the clock only when work() begins would be worse, because a step queued behind permanently held threads would then never get an answer. QThreadPool::releaseThread looks made for this, but it lowers the active count that activeThreadCount reports. That count would then leave out abandoned work that is still running. Raising maxThreadCount leaves that count alone and also makes the pool start queued work.

A step costs an extra thread only while two things hold: its work is running and the timer has decided it. StepThread keeps both flags and updates them under one mutex, because the timer sets one and the worker sets the other. If the work returns just before setStalled is called, m_running is already false and nothing is counted. If a step times out while still queued, it is counted only when its work takes a thread. The timer calls setStalled only when race->resume returns true, so a timer that loses the race changes nothing. The mutex is never destroyed, since a held thread may come back during the exit.

Growth needs a bound, because a device that keeps blocking could otherwise collect threads without end. I cap the extra threads at maxSpareThreads, which is 4, as many as the pool has of its own. Take four steps with a deadline of 5 seconds whose work blocks. Today each caller gets MTPStalled(5), the limit stays at 4, and a fifth step waits. With the change the limit rises to 8 and the fifth step starts at once. With five blocked works the limit is still 8, and it falls back to 4 as they all end.

A test should block four works past a short deadline, check that a fifth step completes, then release the works, call waitForDone and expect the original maxThreadCount. A second test should show that work ending before its deadline leaves the limit unchanged. Steps without a deadline never count as stalled, so they do not enlarge the pool.

@@ -46,7 +46,40 @@
     return seconds >= double(INT_MAX) ? INT_MAX : int(seconds);
 }
 
-QCoro::Task<> stallTimer(std::shared_ptr<ResumeOnce> race, double seconds, Sleeper sleeper, std::stop_token workEnded)
+// As many again as the pool has of its own.
+constexpr int maxSpareThreads = 4;
+
+// The pool thread of one step's work. While the work of a step that the timer decided still holds
+// its thread, the pool may run one more, so that a stalled device does not use up the threads of
+// the other steps. Beyond maxSpareThreads such works the pool grows no further.
+class StepThread
+{
+public:
+    void setRunning(bool running) { update(m_running, running); }
+    void setStalled() { update(m_stalled, true); }
+
+private:
+    void update(bool &flag, bool value)
+    {
+        // Never destroyed, like the pool: a held thread may still come back during the exit.
+        static QMutex *lock = new QMutex;
+        static int held = 0;
+        QMutexLocker locker(lock);
+        const int spareBefore = qMin(held, maxSpareThreads);
+        held -= m_running && m_stalled;
+        flag = value;
+        held += m_running && m_stalled;
+        const int change = qMin(held, maxSpareThreads) - spareBefore;
+        if (change != 0)
+            mtpWorkPool()->setMaxThreadCount(mtpWorkPool()->maxThreadCount() + change);
+    }
+
+    bool m_running = false;
+    bool m_stalled = false;
+};
+
+QCoro::Task<> stallTimer(std::shared_ptr<ResumeOnce> race, std::shared_ptr<StepThread> thread, double seconds,
+                         Sleeper sleeper, std::stop_token workEnded)
 {
     try {
         // The work's end stops the sleep, so its timer goes with the step rather than minutes
@@ -56,7 +89,8 @@
         co_await sleep;
     } catch (...) {
     }
-    race->resume(std::make_exception_ptr(MTPStalled(wholeSeconds(seconds))));
+    if (race->resume(std::make_exception_ptr(MTPStalled(wholeSeconds(seconds)))))
+        thread->setStalled();
 }
 
 } // namespace
@@ -67,7 +101,9 @@
     auto race = std::make_shared<ResumeOnce>();
     QFuture<std::exception_ptr> future = race->future();
     std::stop_source workEnded;
-    mtpWorkPool()->start([race, work = std::move(work), finished = std::move(finished), workEnded]() mutable {
+    auto thread = std::make_shared<StepThread>();
+    mtpWorkPool()->start([race, thread, work = std::move(work), finished = std::move(finished), workEnded]() mutable {
+        thread->setRunning(true);
         std::exception_ptr outcome;
         try {
             work();
@@ -76,11 +112,12 @@
         }
         race->resume(outcome);
         workEnded.request_stop();
+        thread->setRunning(false);
         if (finished)
             finished();
     });
     if (deadline)
-        stallTimer(race, *deadline, sleeper, workEnded.get_token());
+        stallTimer(race, thread, *deadline, sleeper, workEnded.get_token());
     return future;
 }
 
